When a recording's description is rejected, the error always says "not float samples", even if the samples are float and the bit depth, channel count, packet layout or sample rate is the real obstacle. A damaged chunk is reported without saying where it lies. The message should name the property that does not fit, and the damaged chunk's position, so that a bad file can be diagnosed from the error text.

The description check joins eight comparisons with || and answers any of them with the same text, "not float samples". That text is right when the format ID is not lpcm or the float flag is clear. It is wrong when the flag is set and something else fails, because it then denies the one thing that is true of the file. The size check further down has a milder form of the same weakness: it says "a damaged chunk" although at holds the exact offset of that chunk.

I split the condition into consecutive checks, each with its own text, and keep their union the same, so exactly the same descriptions are accepted and refused. One alternative is to keep the single condition and append all the values to the old text, but then the reader still has to know the limits to find the culprit, and "not float samples" stays misleading. Since the checks run in sequence, a file with several faults gets only the first one named. I put encoding first, then bit depth, channel count, packet layout and rate. The channel count has to come before the packet layout, because the expected packet size is computed from it and means little for 0 or 1000 channels.

Take a stereo file with the float flag set, bits 64 and 16 bytes per packet. Today the error says "not float samples"; afterwards it says "64-bit float samples instead of 32-bit". A mono 32-bit float file with 4 bytes and one frame per packet but a rate of 0 also gets "not float samples" today, and afterwards "a sample rate outside 1 to 1000000 Hz". A chunk at offset 52 whose size exceeds 2^40 changes from "a damaged chunk" to "a damaged chunk at byte 52".

The rate text leaves out the value on purpose. A damaged double can be NaN or enormous, and std::to_string would print hundreds of digits for something like 1e300, while a shortened form could round a value just above the limit to the limit itself. The negated range test has to stay as it is, because NaN fails both comparisons and is refused only through the negation. The integer fields are safe to print, since bigEndian reads four bytes for bits and for channels, and the packet fields are probably read the same way.

The calls to fail still pass only a text, so the error code does not change, and callers are meant to branch on the code rather than the description. Integer PCM keeps its present wording exactly. What still has to be checked is whether a test compares the full text for one of the other cases. New tests should pin one description per property, including a NaN rate, plus an oversized chunk at a known offset, and should assert both the code and the distinguishing part of the message. Boundary descriptions with 64 channels or a rate of exactly 1000000 should still open.

@@ -96,12 +96,28 @@
                 const auto channels = static_cast<uint32_t>(bigEndian(desc.data() + 24, 4));
                 const auto bits = bigEndian(desc.data() + 28, 4);
                 // Accepts only 32-bit float linear PCM, one frame per packet and 1 to 64 channels,
-                // with the packet exactly four bytes per channel (2 channels need 8). The rate
-                // must lie between 1 and one million, and the negated range test also rejects NaN.
-                if (std::memcmp(desc.data() + 8, "lpcm", 4) != 0 || !(flags & kFloatFlag) || bits != 32 ||
-                    framesPerPacket != 1 || channels == 0 || channels > 64 ||
-                    bytesPerPacket != size_t{4} * channels || !(rate >= 1 && rate <= 1e6)) {
+                // with the packet exactly four bytes per channel (2 channels need 8). The error
+                // names the first property that does not fit.
+                if (std::memcmp(desc.data() + 8, "lpcm", 4) != 0 || !(flags & kFloatFlag)) {
                     throw fail("not float samples");
+                }
+                if (bits != 32) {
+                    throw fail(std::to_string(bits) + "-bit float samples instead of 32-bit");
+                }
+                // Checked before the packet, whose expected size depends on the channels.
+                if (channels == 0 || channels > 64) {
+                    throw fail("a channel count of " + std::to_string(channels) + ", outside 1 to 64");
+                }
+                const size_t expectedBytes = size_t{4} * channels;
+                if (framesPerPacket != 1 || bytesPerPacket != expectedBytes) {
+                    throw fail("bytes per packet " + std::to_string(bytesPerPacket) + " and frames per packet " +
+                               std::to_string(framesPerPacket) + ", where " + std::to_string(expectedBytes) +
+                               " and 1 are needed");
+                }
+                // The negated range test also rejects NaN. The value is left out of the text because
+                // a damaged rate can run to hundreds of digits.
+                if (!(rate >= 1 && rate <= 1e6)) {
+                    throw fail("a sample rate outside 1 to 1000000 Hz");
                 }
                 format_ = {rate, channels, SampleFormat::float32, true};
                 littleEndian_ = (flags & kLittleEndianFlag) != 0;
@@ -119,7 +135,7 @@
             // Caps the size so adding it to `at` cannot overflow and a damaged size ends the walk
             // with an error instead of a wild offset.
             if (size > (uint64_t{1} << 40)) {
-                throw fail("a damaged chunk");
+                throw fail("a damaged chunk at byte " + std::to_string(at));
             }
             // The data chunk never reaches this step, because the loop breaks on it.
             at += 12 + static_cast<int64_t>(size);
